SAVE and EXPORT can write to a file the user never named. A name without the right extension loses whatever follows its last dot, so exporting "Set 1.1" and then "Set 1.2" puts both in "Set 1.torenarr", and the second export silently destroys the first. Typing "Band" likewise replaces an existing "Band.torenarrlib" without a word.

Dotted names should stay whole. When completing the name leads to a file that already exists, the window should ask first: YES replaces it, NO returns to the file chooser, and CANCEL leaves that file alone and says so.

Both saveAs and exportArrangement take the file the chooser hands back and, when it lacks the expected extension, run it through withFileExtension before writing. The comment in saveAs says that such a name "gets it added". That is only true when the name has no dot, because withFileExtension replaces everything from the last dot onwards.

A name like "Set 1.2" shows the difference. Under the present lines, SAVE turns it into "Set 1.torenarrlib" and EXPORT turns it into "Set 1.torenarr". The ".2" is taken for an extension and disappears. The message line does report the full path afterwards, but by then the file has been written.

For EXPORT this is easy to run into, because the suggested file name is the entry's own name. Two entries called "Set 1.1" and "Set 1.2", each exported under its suggestion with no extension added by the dialog, both end up in "Set 1.torenarr". The second export replaces the first, and both report success.

The second problem is independent of dots. If the user picks "Band" in a folder that already holds "Band.torenarrlib", the chooser sees a name that does not exist and has no reason to warn. The present code then completes the name and writes straight over the existing library. A native dialog probably asks about replacing the exact name it returns, but it cannot ask about a name that is only formed after it has closed.

So there are two things to do: form the name without losing any of it, and ask when the completed name hits an existing file. I put both in helpers in the anonymous namespace, since SAVE and EXPORT need exactly the same rules and differ only in the extension and in what they write. targetFor settles the file, and writeOrAsk decides whether the write may go ahead.

targetFor returns the chosen file untouched when it already has the wanted extension. Otherwise it appends the extension to the whole path, so "Set 1.2" becomes "Set 1.2.torenarrlib" for SAVE and "Set 1.2.torenarr" for EXPORT. Plain names such as "Band" come out exactly as they do today.

Two details keep the results sensible. If the user picks a name ending in the other extension of this window, such as "Band.torenarr" in SAVE, I still swap it, because "Band.torenarr.torenarrlib" helps nobody and the swap is what happens now. Dots at the very end are dropped before the extension goes on, so "Band." gives "Band.torenarrlib" rather than a name with two dots in a row.

I considered asking whenever the target exists, whatever the user picked. That would put a second question behind the dialog's own warning every time someone saves over a library on purpose. writeOrAsk therefore asks only when the target differs from the chosen file and exists as a file. A chosen "Band.torenarrlib" is written at once, as before, and so is a completed name that is still free.

The question goes through LibQuestion, which already offers the three answers I want. YES writes. NO opens the chooser again, which suits somebody who has just learned that the name is taken. CANCEL, and therefore Esc, leaves the existing file alone and puts a line such as "Not saved: Band.torenarrlib is kept as it was." on the message line, so the outcome is stated as it is for a cancelled choice.

The write can now happen later than the chooser's callback, so in each function I move it into a lambda called write that takes the settled file. It holds the same SafePointer and checks it again, because the window may go while the question is open. The success and failure messages keep their wording, and in saveAs the modified flag is still cleared only after a write that succeeded.

The continuation passed to saveAs needs care, since clearAll uses it to empty the list. It stays at the end of write, so it runs only after the file has really been written. A CANCEL on the new question drops it, and NO passes it on to the next saveAs, so choosing a free name the second time still finishes the original action. I extend the comment in clearAll to mention a replacement that was turned down.

A chooser may return while another question is showing, for instance if the application is asked to quit while the dialog is open. In that case writeOrAsk first answers the open question with CANCEL, which is the answer that stays put, and then asks its own. There is also the path from YES on "Save changes?" into saveAs. A native dialog reports back later, so the first question has long been answered by then. If a scripted answer arrives at once, LibQuestion has to accept a new question from inside its own callback; it probably does, but that still has to be checked.

For EXPORT, NO simply calls exportArrangement again, which starts from the selected entry. While the question covers the window that selection should not move, so this is normally the same entry. The write itself does not depend on the selection at all, because name and blob are copied before the chooser opens, as they are today.

Tests can use FileMan::responder to stand in for the user. I would pin that "Set 1.2" is saved and exported with its ".2" intact, and that "Band" next to an existing "Band.torenarrlib" leaves that file's bytes alone until YES. CANCEL should keep the file and the modified flag. After CLEAR ALL, YES and then CANCEL on the replacement, the list should still hold its entries. A chosen name that already carries the extension should be written without any question.

@@ -5,7 +5,8 @@
  * then refreshes which buttons are enabled. Actions that need an answer go through the LibQuestion
  * overlay or the FileMan chooser. They finish in callbacks holding a SafePointer, so nothing runs
  * if the window is gone by then. The workingRefused flag, set when the working file fails to read,
- * stops writeWorkingFile from writing over it until a later read succeeds.
+ * stops writeWorkingFile from writing over it until a later read succeeds. SAVE and EXPORT put the
+ * file extension behind a name that lacks it, and ask first when that leads to an existing file.
  */
 #include "library/LibClass.h"
 
@@ -44,6 +45,45 @@
 {
     const size_t length = std::strlen(arrangementHeader);
     return data.getSize() > length && std::memcmp(data.getData(), arrangementHeader, length) == 0;
+}
+
+// The file a save goes to. The extension is put behind the whole name, so "Set 1.2" keeps its ".2".
+// Only the window's own two extensions are swapped for each other, and dots at the end are dropped.
+juce::File targetFor(const juce::File& chosen, const char* extension)
+{
+    if (chosen.hasFileExtension(extension))
+        return chosen;
+    for (const char* own : {FileMan::arrangementExtension, FileMan::libraryExtension})
+        if (chosen.hasFileExtension(own))
+            return chosen.withFileExtension(extension);
+    return juce::File(chosen.getFullPathName().trimCharactersAtEnd(".") + extension);
+}
+
+// Runs write at once unless target is an existing file under another name than the chosen one: the
+// chooser cannot have asked about that file, so it is asked about here. YES runs write, NO runs
+// chooseAgain and CANCEL runs keep.
+void writeOrAsk(LibQuestion& question, const juce::File& chosen, const juce::File& target,
+                const std::function<void()>& write, const std::function<void()>& chooseAgain,
+                const std::function<void()>& keep)
+{
+    if (target == chosen || !target.existsAsFile())
+    {
+        write();
+        return;
+    }
+    // A question opened while the chooser was up gives way to this one.
+    if (question.isAsking())
+        question.answer(LibQuestion::cancel);
+    question.askConfirm("Replace " + target.getFileName() + " ?", "YES", true,
+                        [write, chooseAgain, keep](LibQuestion::Answer answer, const juce::String&)
+                        {
+                            if (answer == LibQuestion::first)
+                                write();
+                            else if (answer == LibQuestion::no)
+                                chooseAgain();
+                            else
+                                keep();
+                        });
 }
 } // namespace
 
@@ -477,8 +517,8 @@
     }
     juce::Component::SafePointer<LibClass> safe(this);
     // Clearing is wrapped so it can run at once on NO, or on YES only after saveAs has written the
-    // list to a chosen file. After a cancelled choice or a failed write it never runs, and the
-    // list stays.
+    // list to a chosen file. After a cancelled choice, a cancelled replacement or a failed write
+    // it never runs, and the list stays.
     const auto clearList = [safe]
     {
         if (safe == nullptr)
@@ -538,9 +578,31 @@
 void LibClass::saveAs(std::function<void()> then)
 {
     juce::Component::SafePointer<LibClass> safe(this);
+    // Runs once the file is settled, which may be only after the question about replacing it.
+    const auto write = [safe, then](const juce::File& file)
+    {
+        if (safe == nullptr)
+            return;
+        juce::String why;
+        if (!ArrangementLibraryFile::write(file, safe->list.entries(), &why))
+        {
+            safe->say("Could not save " + file.getFullPathName() + ": " + why +
+                          ". Nothing was changed; choose another folder or make room, then save again.",
+                      true);
+            return;
+        }
+        // Writing to another file also clears the modified flag, so CANCEL and quitting stop
+        // asking until the next edit. The working file itself is not written here.
+        safe->list.setModified(false);
+        safe->say("Saved " + plural(safe->list.size(), "arrangement") + " to " + file.getFullPathName() +
+                  ".");
+        safe->updateButtons();
+        if (then)
+            then();
+    };
     // An empty juce::File from the chooser means no file was picked.
     files.choose(FileMan::Kind::saveLibrary, "Untitled",
-                 [safe, then](const juce::File& chosen)
+                 [safe, then, write](const juce::File& chosen)
                  {
                      if (safe == nullptr)
                          return;
@@ -549,29 +611,21 @@
                          safe->say("Not saved: no file was chosen.");
                          return;
                      }
-                     auto file = chosen;
-                     // A name without the library extension gets it added; a name that already has
-                     // it is used as chosen.
-                     if (!file.hasFileExtension(FileMan::libraryExtension))
-                         file = file.withFileExtension(FileMan::libraryExtension);
-                     juce::String why;
-                     if (!ArrangementLibraryFile::write(file, safe->list.entries(), &why))
-                     {
-                         safe->say("Could not save " + file.getFullPathName() + ": " + why +
-                                       ". Nothing was changed; choose another folder or make room, then "
-                                       "save again.",
-                                   true);
-                         return;
-                     }
-                     // Writing to another file also clears the modified flag, so CANCEL and
-                     // quitting stop asking until the next edit. The working file itself is not
-                     // written here.
-                     safe->list.setModified(false);
-                     safe->say("Saved " + plural(safe->list.size(), "arrangement") + " to " +
-                               file.getFullPathName() + ".");
-                     safe->updateButtons();
-                     if (then)
-                         then();
+                     const auto target = targetFor(chosen, FileMan::libraryExtension);
+                     // NO hands then on to the next choice, so the action waiting for this save
+                     // still finishes once a file is written.
+                     writeOrAsk(
+                         safe->question, chosen, target, [write, target] { write(target); },
+                         [safe, then]
+                         {
+                             if (safe != nullptr)
+                                 safe->saveAs(then);
+                         },
+                         [safe, target]
+                         {
+                             if (safe != nullptr)
+                                 safe->say("Not saved: " + target.getFileName() + " is kept as it was.");
+                         });
                  });
 }
 
@@ -693,9 +747,25 @@
     // the entry still being in the list.
     const auto blob = entry->arrangement();
     juce::Component::SafePointer<LibClass> safe(this);
+    // Only this entry's blob is written, not the whole library. If the write fails,
+    // UserFiles::lastWriteError supplies the reason.
+    const auto write = [safe, blob, name](const juce::File& file)
+    {
+        if (safe == nullptr)
+            return;
+        file.getParentDirectory().createDirectory();
+        if (!UserFiles::writeFileAtomically(file, blob.getData(), blob.getSize()))
+        {
+            safe->say("Could not export " + name + " to " + file.getFullPathName() + ": " +
+                          UserFiles::lastWriteError() + ".",
+                      true);
+            return;
+        }
+        safe->say("Exported " + name + " to " + file.getFullPathName() + ".");
+    };
     // The default file name is the entry's name, or "Untitled" when that name is empty.
     files.choose(FileMan::Kind::saveArrangement, (name.isEmpty() ? juce::String("Untitled") : name),
-                 [safe, blob, name](const juce::File& chosen)
+                 [safe, write](const juce::File& chosen)
                  {
                      if (safe == nullptr)
                          return;
@@ -704,19 +774,19 @@
                          safe->say("Not exported: no file was chosen.");
                          return;
                      }
-                     auto file = chosen;
-                     if (!file.hasFileExtension(FileMan::arrangementExtension))
-                         file = file.withFileExtension(FileMan::arrangementExtension);
-                     file.getParentDirectory().createDirectory();
-                     // Only this entry's blob is written, not the whole library. If the write
-                     // fails, UserFiles::lastWriteError supplies the reason.
-                     if (!UserFiles::writeFileAtomically(file, blob.getData(), blob.getSize()))
-                     {
-                         safe->say("Could not export " + name + " to " + file.getFullPathName() + ": " +
-                                       UserFiles::lastWriteError() + ".",
-                                   true);
-                         return;
-                     }
-                     safe->say("Exported " + name + " to " + file.getFullPathName() + ".");
+                     const auto target = targetFor(chosen, FileMan::arrangementExtension);
+                     // NO starts the export of the selected entry again.
+                     writeOrAsk(
+                         safe->question, chosen, target, [write, target] { write(target); },
+                         [safe]
+                         {
+                             if (safe != nullptr)
+                                 safe->exportArrangement();
+                         },
+                         [safe, target]
+                         {
+                             if (safe != nullptr)
+                                 safe->say("Not exported: " + target.getFileName() + " is kept as it was.");
+                         });
                  });
 }
